`LockTable::Acquire` behaves badly for some time limits and cancellations. A timed wait notices the cancel flag only when some lock is released or the limit runs out, so a cancelled job can stay blocked for the whole limit. A timeout that is NaN goes through an undefined conversion and then waits without a limit. Fractions of a millisecond are dropped, so a very short limit does not wait at all. A cancelled timed wait should end promptly, NaN should mean a single try, and short limits should be waited out in full. Free keys must still be granted as today.

`Acquire` tests its key set in a loop and, when a key is taken, either gives up or sleeps on `changed_`. The decision to give up rests on two inputs, `timeout` and `cancel`. Both are handled correctly for ordinary values, but the waiting part has gaps at the edges, and they all come from how the deadline is built and how the sleep is chosen.

The gap that matters most is cancellation. When `timeout >= 0`, the code calls `changed_.wait_until(lock, deadline)`, so the thread sleeps until somebody notifies the condition variable or the deadline arrives. The flag behind `cancel` is a plain atomic, and storing true into it does not notify `changed_`. The branch without a limit already accounts for this by sleeping in pieces of 200 ms, and its comment gives exactly that reason. The timed branch has the same need but no such slicing.

Take a call with `timeout` 30 on a key that another job keeps, and suppose the flag is set one second after the call. Under the present lines the waiter normally sleeps on, and if no lock is released, it returns false only after 30 seconds. With the sleep cut at 200 ms, it wakes about 1.2 seconds after the call at the latest, finds the key still taken, reads the flag and returns false.

The second gap is NaN. `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes out again. Multiplying it by 1000 leaves NaN, and converting that to `long long` is undefined behaviour. After that, `timeout >= 0` is false, so the call takes the branch meant for negative values and waits without any limit. If `cancel` is null as well, only the release of the lock can end the call.

I have to choose what NaN should mean. Waiting for ever is the worst reading of a value that is not a number, because the caller did not ask for it and may have no means to stop it. Throwing would bring in a kind of failure that this function does not otherwise signal. Treating NaN as 0 fits the existing contract: the keys are tested once, and the result says whether they were taken.

The third gap is truncation. The limit is multiplied by 1000 and cast to a whole number of milliseconds, so 0.0005 becomes 0.5 and then 0. The deadline is then the moment of the call, and a blocked key gives false without any sleep. In the same way, 0.0015 waits one millisecond instead of one and a half. I convert through `std::chrono::duration<double>` and round up to the clock's own tick, so 0.0005 gives a deadline about half a millisecond away, and no positive limit collapses to zero.

The upper bound of 1e7 seconds stays, now as `kMaxTimeout`. It still has a purpose, because infinity and huge values have to be cut before they reach an integer count. If the clock ticks in nanoseconds, 1e7 seconds is 1e16 ticks, which a 64-bit count holds easily. Positive infinity therefore still means a very long finite wait, and negative infinity still means no limit.

I represent the deadline as `std::optional<Clock::time_point>`, where an empty value stands for no limit. At present a deadline is computed even for negative timeouts, and a separate comparison on `timeout` decides whether it counts. That split is what lets NaN get a meaningless deadline and the unlimited branch at once. With the decision made in `Deadline`, the loop no longer looks at the raw number. The order inside that helper matters: `timeout < 0` is false for NaN, so the explicit `std::isnan` test comes next and returns the present moment.

For the sleep itself, the obvious alternative is to notify `changed_` whenever a job is cancelled. That would need a new entry point on the table and a change in whatever sets the flag, and any place that forgot it would bring the delay back. Polling is already how the unlimited wait works, so I extend it. `NextTest` returns the earlier of the deadline and the next 200 ms step when there is a flag, and just the deadline when there is none. A timed wait without a flag therefore gains no extra wakeups.

A wait with neither a limit nor a flag keeps its 200 ms steps. They are not needed there, but they do no harm, and a plain `wait` would be a separate improvement. The interpreter passes a variable called `slice` together with `&cancelled_`, so it probably already cuts its waits into short pieces. If its slices are below 200 ms, the earlier of the two moments is the deadline, and its timing stays practically as it is. The system class call passes 0 and no flag, so it still makes one attempt.

The order of the tests in the loop must not change. The keys are tested first, so a free set is granted even if the deadline has passed or the flag is already set. That is easy to mistake for an oversight, so I state it in a comment at the head of the loop. It also matters after the last sleep: a lock released just before the deadline is still picked up, because the waiter tests the keys before it compares the time. The clock is read once per round, after the flag, and that one value serves both the deadline comparison and the next wakeup.

Nothing changes in how keys are recorded. Every sleep still goes through `changed_` with the same `unique_lock`, so the mutex is held again when the keys are tested, and the comment that nobody can take a key in between remains true. The file comment should mention the periodic wakeup, because at present it describes only the wakeups that come from releases.

A test should let job 1 hold a key and call `Acquire` for job 2 with NaN and no flag: it must return false promptly, and return true once the key is free. A second test should start a wait of several seconds, set the flag from another thread, and expect false well before the limit, with generous slack for a loaded machine. A third should check that a limit of 0.0005 on a held key returns false no sooner than that span. Finally, a call with the flag already set and a free key must still return true.

@@ -2,16 +2,29 @@
  * Keeps the locks of all jobs as counted entries in one list behind one mutex. Acquire waits until
  * no other job's key overlaps a requested one, then records the keys before it lets go of the
  * mutex. Release and ReleaseAll lower or drop entries and wake the waiters, which then test their
- * whole key set again from the start.
+ * whole key set again from the start. A waiter that can be cancelled also wakes by itself at short
+ * intervals, with or without a time limit, because setting the cancel flag wakes nobody.
  */
 #include "emulator/Locks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace fenrik::emu {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit in seconds. Larger ones, infinity among them, are cut to it, so that the
+// deadline stays within the range of the clock.
+constexpr double kMaxTimeout = 1e7;
+
+// Setting a cancel flag does not notify the waiters, so a wait that has one is cut into pieces of
+// this length and looks at the flag after each of them.
+constexpr std::chrono::milliseconds kCancelPoll(200);
 
 // Compares just the leading parts both keys have, so {"", "A", "1"} overlaps {"", "A"} and {"",
 // "A", "1", "x"} but not {"", "A", "2"}.
@@ -21,6 +34,30 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// The moment at which a wait of timeout seconds is over, or nothing if it has no limit, which is
+// what a negative timeout means. NaN counts as 0, a single try: it is not below 0, and converting
+// it to clock ticks would be undefined. Parts of a tick are rounded up, so that a limit above 0
+// never becomes 0.
+std::optional<Clock::time_point> Deadline(double timeout) {
+    if (timeout < 0)
+        return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (std::isnan(timeout))
+        return now;
+    const std::chrono::duration<double> limit(std::min(timeout, kMaxTimeout));
+    return now + std::chrono::ceil<Clock::duration>(limit);
+}
+
+// The moment at which a blocked waiter tests again if no release wakes it before. Only a wait with
+// a time limit and without a cancel flag can sleep through to its deadline.
+Clock::time_point NextTest(Clock::time_point now, const std::optional<Clock::time_point>& deadline,
+                           bool cancellable) {
+    const Clock::time_point poll = now + kCancelPoll;
+    if (!deadline)
+        return poll;
+    return cancellable ? std::min(*deadline, poll) : *deadline;
 }
 
 } // namespace
@@ -37,9 +74,10 @@
 bool LockTable::Acquire(int job, const std::vector<LockKey>& keys, double timeout,
                         const std::atomic<bool>* cancel) {
     std::unique_lock lock(mutex_);
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long long>(std::clamp(timeout, 0.0, 1e7) * 1000));
+    const std::optional<Clock::time_point> deadline = Deadline(timeout);
     for (;;) {
+        // The keys are tested first, so free ones are granted even when the time is over or cancel
+        // is set. Those two only end the waiting.
         bool all = true;
         for (const LockKey& k : keys)
             if (!Free(job, k)) {
@@ -50,15 +88,10 @@
             break;
         if (cancel && cancel->load())
             return false;
-        if (timeout >= 0) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            changed_.wait_until(lock, deadline);
-        } else {
-            // Without a time limit the wait is cut into pieces of 200 ms, so that cancel is looked
-            // at again even when no lock is released.
-            changed_.wait_for(lock, std::chrono::milliseconds(200));
-        }
+        const Clock::time_point now = Clock::now();
+        if (deadline && now >= *deadline)
+            return false;
+        changed_.wait_until(lock, NextTest(now, deadline, cancel != nullptr));
     }
     // The mutex is held since the last test, so nobody can take a key in between. A key listed
     // twice gains two levels.
